Opening a terminal's store can destroy records. A store file that exists but cannot be opened, for example for lack of permission, counts as holding no records, and the store then replaces it with an empty journal. Such a file should be refused with an error that gives its path and the system's reason, and it should stay untouched; a missing or empty file should still start an empty store. Loading should also stop keeping the whole file in memory beside its records. When a rewrite fails, the error should give the reason of the step that failed, not whatever the cleanup leaves behind.

The serious problem is in how `ReadStoreFile` begins. It opens a `std::ifstream` and returns an empty `RecordMap` whenever `!in` holds. That test is true for a missing file, but it is equally true for a file that is there and cannot be opened. The function does not tell the two cases apart.

On its own that would only be a misleading answer, but the `StoreFile` constructor calls `Rewrite(records)` straight after the read. `Rewrite` creates a temporary file and renames it over `path_`. A rename needs permission on the folder, not on the file it replaces, so the lack of permission that blocks the read does not block the replacement.

Take a `barcode.dat` that holds three records, has mode 000 and lies in a folder the process may write to, with the process not running as root. Today the stream fails to open, `records` is empty, and `Rewrite` writes the 8-byte header with no entries after it. The rename succeeds and the three records are gone without any message. With the new code `open` returns -1 with `EACCES`, the load throws "cannot read", the path and "Permission denied", and `Rewrite` is never reached.

So the opening has to look at the cause. `ENOENT` clearly means there is no file. I also count `ENOTDIR` as absent: if part of the path is not a folder, no store file can exist there, so no records are at risk. In the constructor that case still fails afterwards, when `Rewrite` cannot create its temporary file. Every other cause is thrown.

Read errors after a successful open need the same care. At present the vector is filled through `std::istreambuf_iterator`, and nothing afterwards asks whether the input ended or failed. What a failed read does there is left to the stream library, and the text of any exception would not be this file's own. Calling `read` directly lets me separate 0, which is the end, from -1, which is a failure, and report the latter with the path.

I could keep the stream and check `errno` after it fails, but the standard does not promise that a stream leaves a useful value there. The writing side already uses raw descriptors with an `EINTR` loop in `WriteAll`, so a small reader built the same way fits better. It owns its descriptor, because the load can now throw in several places and the descriptor must be closed in each of them.

Once I have my own read loop, collecting the whole file first has no purpose. The replay only moves forward and needs one tag and one payload at a time. A journal of 1000 PLU puts, at 1718 bytes per record plus a tag, is 1,719,008 bytes with its header, and today all of it sits in `bytes` while the same records are copied into the map. With the new reader the load needs a 65,536-byte buffer and one payload buffer besides the map.

The replay must give the same results as before. Consider a barcode journal with the header, one put and a delete that was cut short after three key bytes. The header takes 8 bytes, the put 157, and the tail 4, so the file has 169 bytes. Today `at` is 165 at the tail, `bytes.size() - at - 1` is 3, and 3 is less than 8, so the replay returns with the one record. The new code asks for 8 bytes, gets 3, and returns with the same record.

If byte 165 holds an unknown tag instead, the existing check still throws and still names byte 165. For that I keep `at` as a running offset in `ReadEntries`: it starts at `kStoreHeaderSize` and grows by `1 + size` after each whole entry. Version 1 files follow the same pattern, since a last piece shorter than `kind.size` makes the read come back short and ends the loop.

The header check needs one precaution. A file of 0 bytes must keep counting as empty, while one of 1 to 7 bytes must still be refused as not being a store file. I therefore pass `StoreVersion` only the bytes that were really read, so that its own size check decides. Passing the full 8-byte array, padded with zeros, would make that check meaningless.

The last part is the reason given when a rewrite fails. `Failure` reads `errno` itself, and its comment demands that it be built right after the failing call. `Rewrite` does not respect that: after a failed write it goes on building entries, then calls `close` and `unlink`, and only then builds the error. If the disk is full and `close` then fails with `EIO`, the message names an input/output error instead of the missing space.

I prefer to pass the cause to `Failure` as an argument rather than to save and restore `errno` around the cleanup. The argument makes the dependency visible at each call. In `Rewrite` one integer can then replace `written`: it is 0 while all goes well and otherwise holds the error of the first step that failed. The loop can stop at that point, because the temporary file is about to be removed anyway. `WriteAll` also treats a zero-byte write as a failure although such a write sets no `errno`, so it has to set one, and `EIO` is a reasonable choice.

Callers will notice one difference: `ReadStoreFile` throws a `std::runtime_error` for an existing file it cannot open, where it returned an empty map. The function already throws that type for foreign and damaged files, so the callers probably handle it. The dump command reads every kind's file this way and would now report such a file rather than show it as empty; how it presents the exception still has to be checked.

A test should make a store file with a record unreadable, expect the constructor to throw, restore the permission and find the record still there; it has to be skipped for root, who can open the file regardless. A directory in the file's place gives a read failure that works for any user. Further cases should cover a missing file, an empty one, a 7-byte one, and a journal larger than 65,536 bytes, so that entries cross the buffer's edge. A damaged tag beyond that edge should still be reported at its exact offset.

@@ -2,7 +2,8 @@
  * Reads and writes the disk file that keeps one record kind across restarts. `ReadStoreFile`
  * checks the 8-byte header (magic, version, kind code, record size low byte then high byte). It
  * then replays either version 1's back-to-back records or version 2's tagged put/delete entries
- * into a `RecordMap`. `StoreFile` loads the file, rewrites it at once as a compact journal, and
+ * into a `RecordMap`, taking the file piece by piece; a file that is there but cannot be read
+ * throws. `StoreFile` loads the file, rewrites it at once as a compact journal, and
  * keeps an `O_APPEND` descriptor for later writes. `AppendPut` and `AppendDelete` each add one
  * entry and advance `size_` and `entries_`, and `CompactIfDue` rewrites when dead entries pile up.
  * `fd_` stays -1 until the constructor's `Rewrite` opens it, so appends made before that return
@@ -17,9 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include "records/records.h"
@@ -49,7 +48,8 @@
 }
 
 // The version of a file whose header is that of `kind`, or 0.
-uint8_t StoreVersion(const std::vector<uint8_t>& bytes, const termlink::RecordKind& kind) {
+// `bytes` is the start of the file, shorter than a header only when the whole file is.
+uint8_t StoreVersion(std::span<const uint8_t> bytes, const termlink::RecordKind& kind) {
   if (bytes.size() < kStoreHeaderSize) return 0;
   // The kind code and size must match too, so a store file of another kind yields 0 just like a
   // foreign file, and the caller throws.
@@ -60,10 +60,10 @@
   return 0;
 }
 
-// Reads `errno`, so it must be built right after the failing call, before anything else can
-// overwrite it.
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `cause` is the `errno` of the failing call. The caller passes it, as only the caller knows
+// whether a cleanup call has overwritten `errno` since.
+std::runtime_error Failure(const std::string& what, const std::string& path, int cause) {
+  return std::runtime_error(what + " " + path + ": " + std::strerror(cause));
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -72,12 +72,71 @@
     // A short write continues from where it stopped. A zero-byte write counts as failure so the
     // loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
+    // Such a write sets no `errno` of its own, and the caller reports `errno` as the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
+
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+// Hands out the bytes of a store file from front to back, with no more than one buffer of them in
+// memory. Throws std::runtime_error when the file is there but cannot be opened or read.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::string& path)
+      : path_(path),
+        buffer_(kReadBufferSize),
+        fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Only these two causes mean that there is no such file. After any other one the file may well
+    // hold records, and taking it for absent would let a rewrite replace them.
+    if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR) throw Failure("cannot read", path_, errno);
+  }
+  ~StoreReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // False when the file is absent; nothing may be read then.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Fills `piece` with the next bytes and returns their count, which is below the size of `piece`
+  // only when the file ends first.
+  size_t Read(std::span<uint8_t> piece) {
+    size_t filled = 0;
+    while (filled < piece.size()) {
+      if (begin_ == end_ && !Refill()) break;
+      const size_t n = std::min(piece.size() - filled, end_ - begin_);
+      std::copy_n(buffer_.data() + begin_, n, piece.data() + filled);
+      begin_ += n;
+      filled += n;
+    }
+    return filled;
+  }
+
+ private:
+  // Replaces the used-up buffer with the next bytes of the file; false at its end.
+  bool Refill() {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw Failure("cannot read", path_, errno);
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;  // the bytes not handed out yet are buffer_[begin_, end_)
+  size_t end_ = 0;
+  int fd_;  // last, so that nothing runs between `open` and the look at `errno`
+};
 
 std::vector<uint8_t> PutEntry(std::span<const uint8_t> record) {
   // Sized first: an insert into a one-byte vector trips g++ 12's bounds check at -O3.
@@ -104,40 +163,40 @@
   return static_cast<int64_t>(key);
 }
 
-void ReadRecords(const std::vector<uint8_t>& bytes, const termlink::RecordKind& kind,
-                 RecordMap& records) {
+// Reads what follows the header, as `ReadEntries` does.
+void ReadRecords(StoreReader& reader, const termlink::RecordKind& kind, RecordMap& records) {
   // A trailing piece shorter than one record is ignored. A later record with the same key replaces
   // the earlier one, as the map assignment overwrites.
-  for (size_t at = kStoreHeaderSize; at + kind.size <= bytes.size(); at += kind.size) {
-    std::span<const uint8_t> record(bytes.data() + at, kind.size);
-    records[RecordKey(kind, record)].assign(record.begin(), record.end());
+  std::vector<uint8_t> record(kind.size);
+  while (reader.Read(record) == record.size()) {
+    records[RecordKey(kind, record)] = record;
   }
 }
 
 // Replays the entries in file order; an entry cut short ends the journal.
-void ReadEntries(const std::vector<uint8_t>& bytes, const termlink::RecordKind& kind,
-                 const std::string& path, RecordMap& records) {
-  size_t at = kStoreHeaderSize;
-  while (at < bytes.size()) {
-    const uint8_t tag = bytes[at];
+void ReadEntries(StoreReader& reader, const termlink::RecordKind& kind, const std::string& path,
+                 RecordMap& records) {
+  // Room for the payload of either entry, reused from one entry to the next.
+  std::vector<uint8_t> buffer(std::max<size_t>(kind.size, kKeySize));
+  uint64_t at = kStoreHeaderSize;  // where the current entry starts in the file
+  uint8_t tag = 0;
+  while (reader.Read(std::span<uint8_t>(&tag, 1)) == 1) {
     if (tag != kPutTag && tag != kDeleteTag) {
       // Appends never leave such a byte: the file was damaged, and a rewrite
       // would lose what follows.
       throw std::runtime_error(path + " is damaged: no entry at byte " + std::to_string(at));
     }
     const size_t size = tag == kPutTag ? kind.size : kKeySize;
-    // `at` is below `bytes.size()`, so this cannot underflow. A put needs 1 + `kind.size` bytes
-    // and a delete 9. A shorter tail, such as one left by a crash mid-append, ends the replay
-    // without error.
-    if (bytes.size() - at - 1 < size) return;
-    const uint8_t* payload = bytes.data() + at + 1;
+    // A put needs 1 + `kind.size` bytes and a delete 9. A shorter tail, such as one left by a
+    // crash mid-append, ends the replay without error.
+    const std::span<uint8_t> payload = std::span<uint8_t>(buffer).first(size);
+    if (reader.Read(payload) < size) return;
     if (tag == kPutTag) {
-      std::span<const uint8_t> record(payload, size);
-      records[RecordKey(kind, record)].assign(record.begin(), record.end());
+      records[RecordKey(kind, payload)].assign(payload.begin(), payload.end());
     } else {
       // Erasing a key that is not held does nothing, so a delete of a number never stored replays
       // harmlessly.
-      records.erase(KeyAt(payload));
+      records.erase(KeyAt(payload.data()));
     }
     at += 1 + size;
   }
@@ -156,20 +215,21 @@
 }
 
 RecordMap ReadStoreFile(const std::string& path, const termlink::RecordKind& kind) {
-  std::ifstream in(path, std::ios::binary);
   RecordMap records;
-  // Any file that cannot be opened, not only an absent one, reads as holding no records.
-  if (!in) return records;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // An absent file holds no records; one that is there but cannot be opened throws here.
+  StoreReader reader(path);
+  if (!reader.IsOpen()) return records;
+  std::array<uint8_t, kStoreHeaderSize> start{};
+  const size_t length = reader.Read(start);
   // An empty file also holds no records, rather than being refused as a foreign file.
-  if (bytes.empty()) return records;
-  switch (StoreVersion(bytes, kind)) {
+  if (length == 0) return records;
+  // Only the bytes that were read are judged, so a file shorter than a header is refused.
+  switch (StoreVersion(std::span<uint8_t>(start).first(length), kind)) {
     case kRecordsVersion:
-      ReadRecords(bytes, kind, records);
+      ReadRecords(reader, kind, records);
       break;
     case kJournalVersion:
-      ReadEntries(bytes, kind, path, records);
+      ReadEntries(reader, kind, path, records);
       break;
     default:
       throw std::runtime_error(path + " is not a store file of " + kind.name + " records");
@@ -180,9 +240,9 @@
 StoreFile::StoreFile(const std::string& folder, const termlink::RecordKind& kind,
                      RecordMap& records)
     : path_(folder + "/" + FileName(kind)), kind_(kind) {
-  // The read comes first and throws on a file it cannot read, so `Rewrite` never runs and the file
-  // stays as it was. Otherwise the rewrite turns version 1 into a journal, drops a cut-short tail,
-  // and opens `fd_`.
+  // The read comes first and throws on a file that it cannot open, read or recognize, so `Rewrite`
+  // never runs and the file stays as it was. Otherwise the rewrite creates an absent file, turns
+  // version 1 into a journal, drops a cut-short tail, and opens `fd_`.
   records = ReadStoreFile(path_, kind);
   Rewrite(records);
 }
@@ -236,24 +296,27 @@
   std::string temporary = path_ + ".tmp";
   // `O_TRUNC` discards any temporary file left from an earlier attempt.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure("cannot create", temporary);
+  if (fd < 0) throw Failure("cannot create", temporary, errno);
   auto header = StoreHeader(kind_, kJournalVersion);
-  bool written = WriteAll(fd, header.data(), header.size());
+  // The `errno` of the first step that fails, or 0. It is kept here because `close` and `unlink`
+  // may overwrite `errno` before the error is built.
+  int cause = WriteAll(fd, header.data(), header.size()) ? 0 : errno;
   size_t size = header.size();
   for (const auto& [key, record] : records) {
+    // `size` is unused after a failure, as the method throws.
+    if (cause != 0) break;
     std::vector<uint8_t> entry = PutEntry(record);
-    // After the first failed write the rest are skipped, but the loop still runs to its end;
-    // `size` is then unused, as the method throws.
-    written = written && WriteAll(fd, entry.data(), entry.size());
+    if (!WriteAll(fd, entry.data(), entry.size())) cause = errno;
     size += entry.size();
   }
   // Flushed before the rename, so the file that takes the store's name holds every entry on disk.
   // On any failure the temporary file is removed and the old file stays untouched.
-  written = written && fsync(fd) == 0;
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
   close(fd);
-  if (!written || rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (cause == 0 && rename(temporary.c_str(), path_.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     unlink(temporary.c_str());
-    throw Failure("cannot write", path_);
+    throw Failure("cannot write", path_, cause);
   }
   // Counters change only once the new file is in place, so a throw leaves them describing the old
   // file.
@@ -267,5 +330,5 @@
   // No `O_CREAT`: the rename has just put the file there. `O_APPEND` places every write at the
   // current end.
   fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ < 0) throw Failure("cannot open", path_);
-}
+  if (fd_ < 0) throw Failure("cannot open", path_, errno);
+}
